The playback check for common formats uses clips that last one second and pauses each one only after playback has passed 100 ms. On a busy machine the clip can run out before the pause arrives, and the case then fails although the player is fine. We want the clips to leave ample time to pause, the length check to stay as strict, and a clip that is no longer playing to be reported as such.

The sources made by `encode` and `recording` last one second: `sine` and `testsrc` both get `duration=1`, and the CAF file gets 44100 frames at 44100 Hz. The format test starts playback, waits until `position()` is above 100 and then calls `togglePlayback()`, expecting `PausedState`. That leaves about 900 ms in which the toggle means pause. Nothing between the wait and the toggle confirms that the player is still playing, so the test silently relies on the event loop being served in time.

Suppose the process is held up for 1200 ms just after playback starts. With the present clips the media is over by the time the wait looks at the position again. If the player then reports its end position, which it probably does, 1000 is above 100 and the wait succeeds. The toggle now meets a stopped player and probably starts it again, so the last check sees `PlayingState` where it wants `PausedState`. If the position goes back to zero instead, the wait can run to its 15 second limit. With clips of five seconds, the same hold-up leaves the position near 1200 with almost four seconds still to play, and the toggle pauses as intended.

I prefer longer media to a lower threshold. Waiting for a position above 10 instead of 100 would gain only 90 ms and would weaken the evidence that something really played. Accepting `StoppedState` as well would hide a toggle that stops instead of pausing, which is exactly what the comment there rules out. Five seconds costs little to encode at this size, and the test still pauses shortly after 100 ms, so it does not sit through the whole clip.

The length has to live in one place, because the two lavfi sources, the CAF frame count and the duration floor must agree. I put it in the fixture as `kClipSeconds`. The floor becomes `kClipSeconds * 1000 - 200`, which is 4800 and keeps the 200 ms of slack that 800 gives a one-second clip. Leaving the floor at 800 would make the check much looser: a reported length of 2000 ms for a five-second file would pass, whereas with the new floor it fails. The frame count is multiplied in `qint64`, which is the type `audiotest::sine` takes, and the stereo layout and the 44100 Hz rate do not change.

I also want the test to check `PlayingState` right before the second toggle. A hold-up longer than the whole clip remains possible, and so does a back end that stops early. In those cases the failure should say that the clip was no longer playing, rather than leave only a puzzling mismatch after the toggle. The check applies to every case that reaches that point; sound files on a machine without a speaker leave the loop body earlier, through the `continue`. The pause check itself stays as it is.

@@ -35,19 +35,23 @@
         media::MediaBackend::overrideAvailability(std::nullopt);
         PagewickTest::TearDown();
     }
-    // Builds a one-second 440 Hz sine from lavfi, plus a 160x120 test pattern at 10 frames per
-    // second in yuv420p for video; codecArgs choose the encoders and -y overwrites. A failed or
-    // over-30-second run is reported with ffmpeg's errors, but the path is still returned so the
-    // case carries on.
+    // Length of every playable file made here. Long enough that a test which waits for playback
+    // to start can still pause it on a busy machine, before the file runs out.
+    static constexpr int kClipSeconds = 5;
+
+    // Builds a 440 Hz sine of kClipSeconds from lavfi, plus a 160x120 test pattern at 10 frames
+    // per second in yuv420p for video; codecArgs choose the encoders and -y overwrites. A failed
+    // or over-30-second run is reported with ffmpeg's errors, but the path is still returned so
+    // the case carries on.
     QString encode(const QString& name, const QStringList& codecArgs, bool video = false) {
         const QString path = documents() + "/" + name;
-        QStringList args{"-hide_banner", "-loglevel", "error", "-y",
-                         "-f",           "lavfi",     "-i",    "sine=frequency=440:duration=1"};
+        QStringList args{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                         QString("sine=frequency=440:duration=%1").arg(kClipSeconds)};
         if (video)
             args << "-f"
                  << "lavfi"
                  << "-i"
-                 << "testsrc=size=160x120:rate=10:duration=1"
+                 << QString("testsrc=size=160x120:rate=10:duration=%1").arg(kClipSeconds)
                  << "-pix_fmt"
                  << "yuv420p";
         args << codecArgs << path;
@@ -62,7 +66,7 @@
         media::CafWriter writer;
         // Each of open, write and finish is expected to succeed, in that order.
         EXPECT_TRUE(writer.open(path, 44100, 2));
-        const auto samples = audiotest::sine(44100, 440, 0.5);
+        const auto samples = audiotest::sine(qint64(kClipSeconds) * 44100, 440, 0.5);
         EXPECT_TRUE(writer.write(samples));
         EXPECT_TRUE(writer.finish());
         return path;
@@ -113,9 +117,9 @@
             },
             15000));
         EXPECT_EQ(player->error(), QMediaPlayer::NoError) << player->errorString().toStdString();
-        // The ffmpeg sources last one second; the floor of 800 ms allows for rounding in the
+        // The sources last kClipSeconds; the 200 ms of slack allows for rounding in the
         // reported length.
-        EXPECT_GT(player->duration(), 800);
+        EXPECT_GT(player->duration(), kClipSeconds * 1000 - 200);
         EXPECT_EQ(player->hasVideo(), c.video);
         // Only the clip with pictures gets a video widget on its page.
         EXPECT_EQ(item->findChild<QVideoWidget*>() != nullptr, c.video);
@@ -128,8 +132,11 @@
             EXPECT_EQ(player->playbackState(), QMediaPlayer::StoppedState);
             continue;
         }
-        // A position past 100 ms proves sound ran; the second toggle must pause, not stop.
+        // A position past 100 ms proves the file ran; the second toggle must pause, not stop.
         EXPECT_TRUE(QTest::qWaitFor([&] { return player->position() > 100; }, 15000)) << "it plays";
+        // Once the file has run out the toggle no longer means pause, so say that first.
+        EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState)
+            << "no longer playing at " << player->position() << " ms, before the pause";
         item->togglePlayback();
         EXPECT_EQ(player->playbackState(), QMediaPlayer::PausedState);
     }
